The lines tests check saved files byte for byte, but a mismatch is reported only as two long hex strings that differ somewhere. Whoever reads the failure has to find the differing byte by eye and then convert its position in the text into a file offset.

When a saved file does not match, the failure should give the offset of the first differing byte, both sizes, how widely the contents differ, and the neighbouring bytes from both sides. This should hold for every whole-file comparison here, with the checks as strict as now. The report's wording needs its own test.

These tests exist to hold the stored format still, so their most important failure is the one where a saved file no longer repeats the expected bytes. All the whole-file comparisons have the same form today: `EXPECT_EQ` on two `toHex()` results. That form is correct as a check, but it says very little when it fails. It reports that two strings are unequal and leaves the search for the difference to the reader.

The comment in the line test gives the reason for the present form: a failure should print readable bytes. Hex is more readable than raw characters, but it does not answer the first question, which is where the files part. Each byte becomes two digits, so a position in the printed text has to be halved to give the offset in the file. The message gives neither the position nor the offset.

It may be worse than inconvenient. `toHex()` returns a `QByteArray`, and gtest chooses its own way of printing that type. It probably treats it as a container, printing the elements one at a time and stopping after a limited number. In that case a difference deep in the file does not appear in the output at all. I would rather not depend on that behaviour, so the comparison should build its own text.

What a reader needs is short. The offset of the first difference leads to a field of the layout. The two sizes tell whether something is missing or extra. The number of differing bytes separates one wrong field from a shifted layout. A few bytes on either side of the first difference help to recognise the neighbouring fields. I therefore want a comparison that reports these four things and nothing more.

gtest already has a mechanism for this. A predicate formatter receives the source text of both arguments along with their values and returns an `AssertionResult`. With `EXPECT_PRED_FORMAT2` the failure can name `Save(Root)` and `file` as they stand in the test, and each argument is evaluated once, so `Save` still runs once per check. A plain function under `EXPECT_TRUE` would also work, but it would add the usual lines about an expected true and an actual false around the message.

I also consider comparing byte by byte with one `EXPECT_EQ` per position. That gives offsets, but one extra byte early in the file would produce a failure for nearly every byte after it. Adding a `SCOPED_TRACE` at each comparison would not help either, because the offset is known only after the comparison has been made. One function called from every place keeps the reports alike.

The strictness must not change. `SameBytes` succeeds only when `actual == expected` holds for the two `QByteArray` values, which compares the size and the content, zero bytes included. Two arrays have equal hex strings exactly when they have equal bytes, so dropping `toHex()` from the checks neither loosens nor tightens them. Hex remains, but only in the text of a failure.

Take 20 bytes with the values 0 to 19 as the expected data, and a saved copy where bytes 10 and 15 are both 0xff. Today the check would compare two strings of 40 digits, and the first difference would sit at digit 20 with no mention of that number. With `SameBytes` the first line says that the saved data differs at byte 10. The next line gives the sizes 20 and 20 and the count 2, and then the saved side shows `09 [ff] 0b` where the expected side shows `09 [0a] 0b`.

The second example is a file that stops early. If only the first 3 of those 20 bytes are saved, every byte that both sides have is equal, so the search for a difference runs to the end of the shorter array. The result is byte 3, sizes 3 and 20, and a count of 0. The short side has no byte at offset 3, so it prints `00 01 02 [end]`, while the other side prints `[03]` in that place. A count of 0 beside unequal sizes states plainly that one file is a beginning of the other.

The count is worth its few lines because of shifted layouts. If an extra byte 0xff is inserted at offset 10 of the same 20 bytes, the sizes become 21 and 20, and all ten positions from 10 to 19 differ. A single wrong byte in a field gives 1 instead. The first offset is the same in both situations, so without the count only the sizes and the neighbouring bytes would tell them apart.

Some boundaries need care in `BytesAround`. Near the start of the data the window must not begin below 0, and near the end it must not run past the size, so both limits are clamped. An empty array has no neighbours to print, and its text should be `[end]` without a leading space. Both arrays are non-negative in size and small here, so `int` offsets are enough, with explicit casts from `size()`.

The report is code that no passing check exercises, so an error in it would surface only when somebody already has another failure to understand. I want a test that calls `SameBytes` directly and compares the complete message text. Equal data should succeed. The three failing cases should be two changed bytes in the middle, a truncated file, and an empty one. Together they cover the full window, the clamped window, and both forms of the end mark. Since this test needs neither registered classes nor a fixed clock, it can be a plain `TEST` outside the `LinesFile` fixture.

The six comparisons then all move to the new form: the line record, both checks of the polyline record, the round trip through `again`, the custom line layout, and the drawing of every standard key. Leaving one behind would mean that the quality of a failure depends on which test finds it. Five of them compare `Save(Root)` with `file`, and the round trip compares `Save(again)` with `first`, and those names will appear in the message as written.

One comment has to follow. The line test says that the bytes are compared as hex so that a failure prints readably, which stops being true once the arrays are compared directly. Its second statement, that the saved file must repeat the container as well as the record, still holds and should stay. It also explains a limit of the report: the offset counts from the start of the whole file, so a field's offset within its record data still has to be worked out by subtracting what stands before that data.

@@ -87,6 +87,80 @@
   return b.Data;
 }
 
+// Up to 8 bytes on each side of the byte at `at`, in hex, with that byte in brackets. Data that
+// is over by then shows "[end]" in its place.
+QByteArray BytesAround(const QByteArray& bytes, int at) {
+  const int size = int(bytes.size());
+  QByteArray text;
+  for (int i = qMax(0, at - 8); i < qMin(size, at + 9); ++i) {
+    if (!text.isEmpty()) text.append(' ');
+    const QByteArray hex = bytes.mid(i, 1).toHex();
+    if (i == at) text.append('[').append(hex).append(']');
+    else text.append(hex);
+  }
+  if (at >= size) text.append(text.isEmpty() ? "[end]" : " [end]");
+  return text;
+}
+
+// Compares whole files, for EXPECT_PRED_FORMAT2. A failure names the offset of the first
+// differing byte, counted from the start of the file, and shows the bytes next to it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int common = qMin(int(actual.size()), int(expected.size()));
+  // Stops at `common` when one file is the beginning of the other.
+  int first = 0;
+  while (first < common && actual.at(first) == expected.at(first)) ++first;
+  // One wrong field leaves a small count, a shifted layout a large one.
+  int differing = 0;
+  for (int i = first; i < common; ++i) {
+    if (actual.at(i) != expected.at(i)) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << first << "\n"
+         << "  sizes " << int(actual.size()) << " and " << int(expected.size()) << ", " << differing << " of the first "
+         << common << " bytes differ\n"
+         << "  " << actualText << ": " << BytesAround(actual, first).constData() << "\n"
+         << "  " << expectedText << ": " << BytesAround(expected, first).constData();
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(LinesFileBytes, MismatchReportNamesTheFirstDifferingByte) {
+  QByteArray data;
+  for (int i = 0; i < 20; ++i) data.append(char(i));
+  EXPECT_TRUE(SameBytes("saved", "wanted", data, data));
+
+  // two changed bytes: the first is named, both are counted
+  QByteArray changed = data;
+  changed[10] = char(0xFF);
+  changed[15] = char(0xFF);
+  const auto middle = SameBytes("saved", "wanted", changed, data);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "saved differs from wanted at byte 10\n"
+               "  sizes 20 and 20, 2 of the first 20 bytes differ\n"
+               "  saved: 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e ff 10 11 12\n"
+               "  wanted: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12");
+
+  // a file that stops early differs where it ends
+  const auto cut = SameBytes("saved", "wanted", data.left(3), data);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "saved differs from wanted at byte 3\n"
+               "  sizes 3 and 20, 0 of the first 3 bytes differ\n"
+               "  saved: 00 01 02 [end]\n"
+               "  wanted: 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+
+  // nothing saved at all
+  const auto none = SameBytes("saved", "wanted", QByteArray(), data);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "saved differs from wanted at byte 0\n"
+               "  sizes 0 and 20, 0 of the first 0 bytes differ\n"
+               "  saved: [end]\n"
+               "  wanted: [00] 01 02 03 04 05 06 07 08");
+}
+
 class LinesFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,9 +210,9 @@
   EXPECT_EQ(line->GetPrintStyle(), -1);
   EXPECT_EQ(line->GetPoint(0)->GetPoint(), TPoint3(1, 2, 3));
   EXPECT_EQ(line->GetPoint(1)->GetPoint(), TPoint3(-4, 5.5, 0));
-  // Compared as hex, so a failure prints readable bytes. The saved file must repeat the container
-  // as well as the record.
-  EXPECT_EQ(Save(Root).toHex(), file.toHex());
+  // The saved file must repeat the container as well as the record, so an offset in a failure
+  // counts from the start of the file, not of the record.
+  EXPECT_PRED_FORMAT2(SameBytes, Save(Root), file);
 
   // the repeated thickness is read and skipped
   Root->Clear();
@@ -165,7 +239,7 @@
   EXPECT_EQ(pline->GetBrush()->GetColor(), 0x00336699u);
   ASSERT_EQ(pline->GetPointCount(), 3);
   EXPECT_EQ(pline->GetPoint(2)->GetPoint(), TPoint3(10, 10, 1));
-  EXPECT_EQ(Save(Root).toHex(), file.toHex());
+  EXPECT_PRED_FORMAT2(SameBytes, Save(Root), file);
 
   // whatever was set, the stipple is solid and the reserved field 0
   Root->Clear();
@@ -185,7 +259,7 @@
   // The end cap and the print style are left alone, since the record has 0 for both and a new
   // object must write the same.
   made->SetStartCap(1);
-  EXPECT_EQ(Save(Root).toHex(), file.toHex());
+  EXPECT_PRED_FORMAT2(SameBytes, Save(Root), file);
 }
 
 TEST_F(LinesFile, WrongMarksFailWithTheFormatErrors) {
@@ -267,7 +341,7 @@
   EXPECT_EQ(pline2->GetEndCap(), 1);
   EXPECT_EQ(pline2->GetPointCount(), 5);
   EXPECT_FALSE(pline2->HasOption(goClosed));
-  EXPECT_EQ(Save(again).toHex(), first.toHex());
+  EXPECT_PRED_FORMAT2(SameBytes, Save(again), first);
   TkvGraphicObject::Free(again);
 }
 
@@ -295,7 +369,7 @@
   EXPECT_EQ(line->GetPen()->GetWidth(), 2.5);
   EXPECT_EQ(line->GetPen()->GetAlpha(), 127);
   EXPECT_EQ(line->GetPoint(1)->GetPoint(), TPoint3(3, 4, 5));
-  EXPECT_EQ(Save(Root).toHex(), file.toHex());
+  EXPECT_PRED_FORMAT2(SameBytes, Save(Root), file);
 }
 
 TEST_F(LinesFile, StandardRegistrationMakesEveryKeyAndRefusesUnknownOnes) {
@@ -357,7 +431,7 @@
   EXPECT_EQ(classes, (QStringList{"TkvLine", "TkvPolyLineEx", "TkvText", "TkvMultiLineText", "TkvGraphicBlock"}));
   ASSERT_EQ(loaded->GetChild(4)->GetChildCount(), 1);
   EXPECT_EQ(loaded->GetChild(4)->GetChild(0)->ClassName(), "TkvLine");
-  EXPECT_EQ(Save(Root).toHex(), file.toHex());
+  EXPECT_PRED_FORMAT2(SameBytes, Save(Root), file);
 }
 
 // After the start-up's registration a drawing inserts a stored drawing of lines as a block:
